The snapshot tool renders one entry into one file per run. Anyone who wants a fresh set of pictures and documents, say to compare the program before and after a change, has to start it once per entry and format and type each file name.

Please add `snapshot --all FOLDER [NAME...]`. It should render the named entries, or all of them when no name is given, into FOLDER as NAME plus each extension the entry offers, and create the folder if needed. One failing entry must not stop the rest, and the exit code must show that something failed. Mention it in the usage text.

At present `main` knows three ways to run: `--list`, `--check` with optional names, and a name with an output file. The last one looks up a single entry, compares the extension of the output file with the entry's `extensions`, and calls `render` once. A full set of output therefore needs one process per entry and format, and the caller has to take the names and extensions from `--list` and put the file names together. The registry already holds everything the tool needs to do this itself.

`--check` sets the pattern for selecting entries: names are optional, and no names means all of them. I follow that for `--all`, so both options read the same way on the command line. The difference is that `--check` concerns windows only, which is why its loop tests `e.show`, while `--all` takes any entry, because `main` already calls `render` without asking whether the entry is a window.

The selection test in `Check` is a negated condition inside the `if` that skips entries. I need the same rule again, so it becomes a small helper, `Chosen`, which is true when `names` is empty or contains the entry's name. `Check` then skips an entry when `!e.show || !Chosen(e, names)`, which is logically the same as the present condition. Its validation loop stays as it is, because it also demands a window and has its own message for that.

Looking up a name is the second shared piece. `main` does it with `find_if` and prints "Ukendt navn: " followed by the name and the hint about `--list`. I move that into `Find`, which returns a pointer to the entry, or null after printing the same message. The single render still returns 2 for an unknown name, with the same text, and `--all` reports a misspelt name in the same words. The pointer is safe because it refers into the vector that `SnapshotEntries()` returns by reference, and registration happens through static objects, so the vector is probably complete before `main` starts.

`RenderAll` checks the names before it touches the disk. A typing error in the third name should not leave a folder holding the output of the first two, so an unknown name returns 2 before the folder is created. After that, `create_directories` makes the folder, including missing parents, and accepts one that already exists. I use the overload with `std::error_code`, because a folder that cannot be made is an ordinary user error: it deserves one line on standard error and exit code 2, not an uncaught exception. That is also why I include `<system_error>`.

Each file gets its own `try` block, inside the loop over the extensions. If the PDF of an entry fails, its PNG is still attempted, and so is every later entry. A failure goes to standard error with the output path and the exception text, and the run ends with 1. A file whose `render` returns normally has its path printed on standard output, so a script can read the written files there without sorting out the errors. These exit codes match `Check`, which also returns 1 for problems found and 2 for a wrong name.

Take `snapshot --all out about print-sample`, where `about` is a window drawn as PNG and `print-sample` offers `.pdf` and `.png`. Under the present lines, `name` becomes `--all`, `out` becomes `out`, and the two remaining words become snapshot arguments. No entry is likely to be called `--all`, so the tool prints "Ukendt navn: --all (snapshot --list viser navnene)" and returns 2. Under the new lines it writes `out/about.png`, `out/print-sample.pdf` and `out/print-sample.png`, prints those three paths and returns 0. The order follows the registry, not the command line, and a name given twice is rendered once, because the outer loop runs over the entries.

With `snapshot --all` and no folder, `argc` is 2. The new branch asks for at least 3, so the call falls through to the `argc < 3` test and prints the usage text with exit code 2, as it does today. The usage text gains a second line for the new form, since this is where someone who forgets the folder ends up.

Words after the folder are names, so `SnapshotArguments()` is not filled in this mode. Entries that need arguments say so in their description, and they should fail here just as they do when run alone without arguments. If they throw, they count as failures and the rest continues. Whether each of them really throws still has to be checked. Passing one set of arguments to all entries would be worse, because a word meant for one entry would mean something else to another.

I considered a shell script around `--list` instead. It would have to parse text written for people, with extensions in parentheses and free descriptions, and start a `QApplication` for every file. I also considered an option to restrict the formats, but the names already narrow the run, and an unwanted file is easy to ignore. I do not delete existing files first either: after a failure an older file may remain, but the message names its path.

A test should pin down that two names with different extensions give exactly the expected files and exit code 0, that an unknown name gives 2 and creates no folder, and that an entry which throws gives 1 while the others are still written. It is also worth running `--check` with one name and the plain single render, including an unknown name, since both now go through the shared helpers and must behave as before.

@@ -2,6 +2,8 @@
 // snapshot --list                  names what it can render
 // snapshot --check [NAME...]       checks that the named windows (all without
 //                                  a name) show every text whole
+// snapshot --all FOLDER [NAME...]  renders the named entries (all without a
+//                                  name) into FOLDER, in each of their formats
 #include "kursvang/foundation/user_interface.h"
 #include "kursvang/foundation_qt/danish_qt_texts.h"
 #include "kursvang/print/qt_printers.h"
@@ -13,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 void List() {
@@ -25,6 +28,53 @@
         }
         std::cout << e.name << "  (" << exts << ")  " << e.description << "\n";
     }
+}
+
+// The entry of that name; null, with a message, when there is none.
+const SnapshotEntry* Find(const std::string& name) {
+    const auto& entries = SnapshotEntries();
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+    if (it != entries.end())
+        return &*it;
+    std::cerr << "Ukendt navn: " << name << " (snapshot --list viser navnene)\n";
+    return nullptr;
+}
+
+// Whether the entry is among the names; no names stand for every entry.
+bool Chosen(const SnapshotEntry& e, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), e.name) != names.end();
+}
+
+// Renders the chosen entries into the folder, one file per extension, and
+// prints each file written; 1 when one failed, 2 for an unknown name or a
+// folder that cannot be made.
+int RenderAll(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!Find(name))
+            return 2;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "Mappen " << folder << " kan ikke oprettes: " << error.message() << "\n";
+        return 2;
+    }
+    int failures = 0;
+    for (const auto& e : SnapshotEntries()) {
+        if (!Chosen(e, names))
+            continue;
+        for (const std::string& ext : e.extensions) {
+            const std::string out = (std::filesystem::path(folder) / (e.name + ext)).string();
+            try {
+                e.render(out);
+                std::cout << out << "\n";
+            } catch (const std::exception& ex) {
+                std::cerr << out << ": kunne ikke gemmes: " << ex.what() << "\n";
+                ++failures;
+            }
+        }
+    }
+    return failures > 0 ? 1 : 0;
 }
 
 // Prints every cut text of the named windows; 1 when there is one, 2 for a
@@ -40,7 +90,7 @@
     }
     int problems = 0;
     for (const auto& e : SnapshotEntries()) {
-        if (!e.show || (!names.empty() && std::find(names.begin(), names.end(), e.name) == names.end()))
+        if (!e.show || !Chosen(e, names))
             continue;
         try {
             e.show(SnapshotLook([&](const SnapshotView& view) {
@@ -71,26 +121,26 @@
     }
     if (argc >= 2 && std::string(argv[1]) == "--check")
         return Check(std::vector<std::string>(argv + 2, argv + argc));
+    if (argc >= 3 && std::string(argv[1]) == "--all")
+        return RenderAll(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (argc < 3) {
-        std::cerr << "Brug: snapshot NAVN UDFIL [ARGUMENTER]  (snapshot --list viser navnene)\n";
+        std::cerr << "Brug: snapshot NAVN UDFIL [ARGUMENTER]  (snapshot --list viser navnene)\n"
+                     "      snapshot --all MAPPE [NAVN...]\n";
         return 2;
     }
     std::string name = argv[1];
     std::string out = argv[2];
     SnapshotArguments().assign(argv + 3, argv + argc);
-    const auto& entries = SnapshotEntries();
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
-    if (it == entries.end()) {
-        std::cerr << "Ukendt navn: " << name << " (snapshot --list viser navnene)\n";
+    const SnapshotEntry* entry = Find(name);
+    if (!entry)
         return 2;
-    }
     std::string ext = std::filesystem::path(out).extension().string();
-    if (std::find(it->extensions.begin(), it->extensions.end(), ext) == it->extensions.end()) {
+    if (std::find(entry->extensions.begin(), entry->extensions.end(), ext) == entry->extensions.end()) {
         std::cerr << name << " kan ikke gemmes som " << (ext.empty() ? "(ingen endelse)" : ext) << "\n";
         return 2;
     }
     try {
-        it->render(out);
+        entry->render(out);
     } catch (const std::exception& e) {
         std::cerr << "Fejl: " << e.what() << "\n";
         return 1;
